In raw mode, the body of a book is copied sixteen bytes at a time on processors with SSE2. On other processors it goes one byte at a time, so a large chapter gets no fast path at all there. The raw copy also runs in a buffer sized by the UTF-8 converter's bound, which has nothing to do with raw mode and could shrink without anyone noticing. Raw generation should copy in larger steps on any processor and size its buffer by its own worst case. The books, errors and order of operations must stay exactly as they are.

In raw mode the source is already windows-1251, so making the body means copying bytes and putting a break tag in front of each CR. `AppendWithBreaks` does this with a vector loop inside `#if defined(__SSE2__)`, followed by a loop that handles one byte per step. Where SSE2 is not defined, such as on 64-bit ARM, the vector loop is compiled out and the second loop does all the work. The comment above the function says that the copy goes sixteen bytes at a time, which is not true on those builds.

The second weakness is the buffer. The same comment asks for room for five bytes per byte of the slice and sixteen more. `GenerateBook` sizes the `BookBuffer` with `Utf8Converter::MaxOutput(kSliceBytes)` in both modes, so the raw copy relies on the UTF-8 bound being at least that large. It presumably is today, because a lone LF in UTF-8 book text grows into a break tag and CR LF. Still, nothing ties the two together, and someone who tightens the UTF-8 bound has no reason to think of raw mode.

Both problems have the same root: raw mode has no converter of its own. It is a free function chosen by a ternary inside the loop, next to an `std::optional<Utf8Converter>` that is empty in raw mode and checked again before `finish()`. I give raw mode a `RawConverter` with the same three operations that the loop uses on `Utf8Converter`: `MaxOutput`, `convert` and `finish`. The loop can then be written once, as a generic lambda that takes either converter and asks that converter's type for the bound.

For the copying I describe a step as a block: a type with a size `kBytes` and a `copy()` that copies that many bytes and returns how many of them stand before the first CR. There is an SSE2 block of sixteen bytes, a word block of eight bytes in plain C++, and a block of one byte. One loop runs over whichever block it is given, and `convert` calls it from the largest block to the smallest. The break is then handled in a single place, where today the vector loop and the byte loop each have their own branch for it.

The obvious alternative is a NEON twin of the SSE2 code. I prefer the word block because it needs no intrinsics and serves any 64-bit or 32-bit target, not just one more family. It also runs on SSE2 builds, for what is left after the last sixteen-byte block. That means tests on an ordinary x86 machine exercise it, while a NEON path would only ever be tested on ARM. If profiling on ARM later asks for more, a NEON block fits the same shape.

Another alternative is `memchr` for the next CR followed by `memcpy` of the run before it. That is portable and short, but it passes over the bytes twice and makes two library calls per line, which is a poor trade for text with short lines. It would also replace an SSE2 loop that already finds the CR and copies in one pass, and I have no reason to disturb what that loop does.

The word block has to find the first CR exactly. I XOR the word with a word full of CRs, so a CR byte becomes zero, and then compute a mask whose set bits are the top bits of the zero bytes. The shorter and better-known zero-byte test can flag a wrong byte after a borrow, which matters when the position is read from the high end on a big-endian machine. The form I use adds 0x7F to values of at most 0x7F, so a byte never carries into its neighbour and the mask is exact in either byte order. With no CR the mask is zero, the count of zero bits is 64, and dividing by eight gives the whole block without a special case.

Take the raw slice `Hello\r\nWorld`, which is 12 bytes. Under the present lines the vector loop needs sixteen bytes and does not run, so the bytes go one at a time and the result is `Hello<BR>\r\nWorld`, 16 bytes. Under the new lines the word block copies `Hello\r\nW` and the CR at index 5 sets bit 47 of the mask on a little-endian machine. Since 47 / 8 is 5, both pointers move past `Hello` and the break overwrites what was copied from the CR on. Six bytes remain, they go singly, and the result is the same 16 bytes.

High bytes deserve a check, since windows-1251 text is full of them. The byte 0x8D differs from CR only in its top bit, so after the XOR it is 0x80. Its low seven bits are zero and the addition gives 0x7F, but the mask also takes in the XORed value itself, which keeps the top bit set, so the byte is not mistaken for a CR. The LF byte 0x0A becomes 0x07, the addition gives 0x86, and it is rejected as well.

The bound can now be stated exactly. A slice made up of CRs grows the most, to a four-byte tag and the CR for each byte, so `MaxOutput` returns five times the slice. The extra sixteen bytes are not needed: a block is copied only when the slice still holds that many bytes, and what has been written so far is at most five bytes per consumed byte. For sixteen CRs the bound is 80 bytes, where the old comment asked for 96. The first vector store covers bytes 0 to 15 of those 80, and each break that follows adds five.

In `GenerateBook` the order of events has to hold. The title and the author are converted before `output.open()`, so a bad title still fails before anything is opened. The converter is still checked with `finish()` before `book.finish()`, so a UTF-8 source that ends inside a character fails at the same point as now. For raw mode `finish()` is empty, because each byte is complete in itself and nothing is held over from one slice to the next.

Lifetimes also stay as they are. The `BookBuffer` now lives inside the lambda, but `output.finish()` is called there too, so the buffer still exists at that call and is still destroyed before the slice buffer when an exception leaves the function. `part` is captured by reference, so the first part, already read and stripped of its byte order mark outside raw mode, is what the loop starts with. Application.cpp keeps calling `GenerateBook` with the same three arguments.

Tests should compare raw output with a plain byte-by-byte model, for lengths from 0 to about 40 and a CR at every position, since that crosses the boundaries between sixteen-byte, eight-byte and single steps. Slices of nothing but CRs pin down the bound, especially under an address sanitizer and at the full slice size. Runs of 0x8D, 0x0A and 0x0C next to a CR pin down the mask. A source handed over in small pieces matters too, and the existing tests already feed raw mode a chopped source.

The supporting changes are small. `<bit>` and `<cstdint>` come in for the bit counts and the 64-bit word, and the counting replaces `__builtin_ctz` with its standard counterpart. `<optional>` goes, because the converter is no longer optional. The `BookBuffer` constructor gets a comment saying what `sliceRoom` has to be, now that the two modes pass different values.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +64,8 @@
 class BookBuffer
 {
 public:
+    // `sliceRoom` is the most bytes the converter in use writes for one
+    // slice: its MaxOutput(kSliceBytes).
     BookBuffer(BookOutput &output, std::size_t sliceRoom)
         : m_capacity(kWriteBytes + sliceRoom)
         , m_buffers{std::make_unique_for_overwrite<char[]>(m_capacity), nullptr}
@@ -119,10 +122,82 @@
     WriteBehind m_output;
 };
 
-// Copies windows-1251 bytes as they stand, with "<BR>" before every CR.
-// `out` has room for five bytes per byte of the slice, and sixteen more: the
-// copy goes sixteen bytes at a time, and what passes a CR is overwritten.
-char *AppendWithBreaks(markup::TextView slice, char *out)
+// The blocks a raw slice is copied in. copy() copies kBytes bytes and returns
+// how many of them stand before the first CR: kBytes when there is none.
+#if defined(__SSE2__)
+struct VectorBlock
+{
+    static constexpr std::size_t kBytes = 16;
+
+    static std::size_t copy(const char *from, char *to)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+        const __m128i crs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(markup::kCr));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(crs));
+        return mask == 0 ? kBytes : static_cast<std::size_t>(std::countr_zero(mask));
+    }
+};
+#endif
+
+// For any processor, and for what the larger blocks leave.
+struct WordBlock
+{
+    static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+
+    static std::size_t copy(const char *from, char *to)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, from, kBytes);
+        std::memcpy(to, &word, kBytes);
+        // A CR becomes a zero byte, and the mask holds the top bit of every
+        // zero byte and no other bit: 0x7F added to at most 0x7F carries
+        // nothing into the next byte.
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        constexpr std::uint64_t kCrs = 0x0101010101010101 * std::uint64_t{markup::kCr};
+        const std::uint64_t other = word ^ kCrs;
+        const std::uint64_t mask = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+        // Without a CR all 64 bits are zero, which makes kBytes.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                     : std::countl_zero(mask);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+};
+
+struct ByteBlock
+{
+    static constexpr std::size_t kBytes = 1;
+
+    static std::size_t copy(const char *from, char *to)
+    {
+        *to = *from;
+        return *from == markup::kCr ? 0 : 1;
+    }
+};
+
+// What Utf8Converter is to UTF-8 text, for raw mode: copies windows-1251
+// bytes as they stand, with "<BR>" before every CR. Nothing is held back from
+// one slice to the next.
+class RawConverter
+{
+public:
+    // The most bytes convert() writes: a slice of CRs alone makes a break tag
+    // and a CR of each byte. A block is never larger than what is left of the
+    // slice, so the bytes it copies past a CR stay within this as well.
+    static constexpr std::size_t MaxOutput(std::size_t sliceBytes)
+    {
+        return sliceBytes * (markup::kBreakTag.size() + 1);
+    }
+
+    // Converts the next slice to `out`, which has room for
+    // MaxOutput(slice.size()) bytes, and returns the end of what it wrote.
+    char *convert(std::string_view slice, char *out) const;
+
+    // Raw text cannot end inside a character.
+    void finish() const {}
+};
+
+char *RawConverter::convert(std::string_view slice, char *out) const
 {
     const char *p = slice.data();
     const char *const end = p + slice.size();
@@ -132,25 +207,22 @@
         *out++ = markup::kCr;
         ++p;
     };
+    // Goes on while a whole block is left; what a block copied from a CR on
+    // is overwritten.
+    const auto copyInBlocks = [&]<typename Block>(Block) {
+        while (static_cast<std::size_t>(end - p) >= Block::kBytes) {
+            const std::size_t plain = Block::copy(p, out);
+            p += plain;
+            out += plain;
+            if (plain != Block::kBytes)
+                breakBeforeCr();
+        }
+    };
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(markup::kCr);
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-        const int plain = crs == 0 ? 16 : __builtin_ctz(crs);
-        p += plain;
-        out += plain;
-        if (crs != 0)
-            breakBeforeCr();
-    }
+    copyInBlocks(VectorBlock{});
 #endif
-    while (p != end) {
-        if (*p == markup::kCr)
-            breakBeforeCr();
-        else
-            *out++ = *p++;
-    }
+    copyInBlocks(WordBlock{});
+    copyInBlocks(ByteBlock{});
     return out;
 }
 
@@ -176,22 +248,25 @@
 
     const markup::Text title = ValueText(request.title, request.raw, "title");
     const markup::Text author = ValueText(request.author, request.raw, "author");
-    std::optional<Utf8Converter> converter;
-    if (!request.raw)
-        converter.emplace(markup::Cp1251(), "input", LineBreaks::Book);
-
-    output.open();
-    BookBuffer book(output, Utf8Converter::MaxOutput(kSliceBytes));
-    book.append(markup::ComposeBookText(title, author, {}));
-    while (!part.empty()) {
-        book.grow(converter ? converter->convert(part, book.room())
-                            : AppendWithBreaks(part, book.room()));
-        part = source.next(slice.get(), kSliceBytes);
-    }
-    if (converter)
-        converter->finish();
-    book.finish();
-    output.finish();
+
+    // One way to write the book for both modes: the converter makes the body
+    // and says how much room a slice of it needs.
+    const auto writeBook = [&]<typename Converter>(Converter converter) {
+        output.open();
+        BookBuffer book(output, Converter::MaxOutput(kSliceBytes));
+        book.append(markup::ComposeBookText(title, author, {}));
+        while (!part.empty()) {
+            book.grow(converter.convert(part, book.room()));
+            part = source.next(slice.get(), kSliceBytes);
+        }
+        converter.finish();
+        book.finish();
+        output.finish();
+    };
+    if (request.raw)
+        writeBook(RawConverter());
+    else
+        writeBook(Utf8Converter(markup::Cp1251(), "input", LineBreaks::Book));
 }
 
 markup::Text BuildTagText(const TagRequest &request)
